The tests in this file can pass without the two threads ever meeting. A wait for readiness that is never woken still reports success once its five seconds run out. The check that the end of the session releases a waiting input side may find the session already over. No test blocks while waiting for the loop to end, and one printing thread may finish before the other starts. Make the wake-up checks fail when a waiter is not woken promptly or returns too early, and have both printing threads begin together. Otherwise a lost wake-up goes unnoticed.

These tests exist to check the points where the message loop and the input side meet, so what matters is whether the meeting really takes place in them. In the present lines it often does not have to. The assertions look at return values and at the final output, and most of those values are also correct when the two threads run one after the other, or when a waiter is never notified at all.

The readiness case shows this most clearly. The loop thread sleeps 20 ms and calls nextValidId(7), while the test thread calls wait_ready with a limit of 5000 ms and expects true. JsonWrapper announces its flags through a condition variable, and wait_ready is probably a timed wait with a predicate. Such a wait evaluates the predicate once more when the limit runs out and returns that value. So if nextValidId set the flag but forgot to notify, wait_ready would sleep for the full 5000 ms, find the flag set and return true. The present check accepts that, because nothing in that block measures time.

The second block does measure time, but it has a different hole. Its loop thread calls connectionClosed and mark_loop_ended as soon as it starts, and nothing orders those calls after the start of wait_ready. If the loop thread wins, wait_ready finds the session already over and returns false without blocking. The elapsed time is then close to zero, far below 2000 ms, and a missing notification is hidden again. Whether the test exercises a wake-up depends on the scheduler.

wait_loop_ended has the same gap in a simpler form. It is only called with a limit of 0 ms, which reads the state and never blocks. The test's name promises that the input side wakes on the end of the loop, yet no thread is ever waiting in that function when the loop ends. I want one case where it is, and I let the loop end there without connectionClosed, because the wrapper keeps the two facts apart and closed_by_peer should then stay false.

All three cases need the same arrangement, so I put it into one helper, woken_wait, which takes the wait and the signal as callables. The signalling thread holds on a std::latch until the test thread is about to wait, then sleeps the 20 ms that the readiness case already uses, and then signals. The latch alone cannot prove that the waiter is blocked, since it opens just before the wait is entered, and JsonWrapper offers no way to ask. The short sleep after the latch makes it very likely, and it no longer matters how long the thread took to start.

The helper checks two things besides the returned value. The wait must end in less than 2000 ms, well under its limit of 5000 ms, so a timeout cannot pass for a wake-up. An atomic flag, set just before the signal, must also be true when the wait returns. That second check matters for the session that ends early, where the expected result is false: a wait_ready that gave up immediately would also return false, quickly, and only the flag tells the two apart. I prefer the flag to a lower bound on elapsed time, because it does not depend on clock resolution.

With a lost notification in nextValidId, the present readiness block gets true after about 5000 ms and passes. With the helper the value is still true, but the elapsed time of about 5000 ms is not below 2000 ms, so the test fails and says that the wait was not woken. With a working notification the wait returns true after a little more than 20 ms, the flag is set, and everything passes. Both limits become named constants, since the relation between them is what gives the check its meaning.

Forcing the wait to begin first would lose the other order, which the second block covers today by chance: the session is over before the input side starts to wait. That order is legitimate and worth keeping, so after the loop thread has been joined I call wait_ready again and require false within the same 2000 ms. Both orders are then tested on each run, and the existing assertions on wait_loop_ended and closed_by_peer keep their place after the join.

The printing test has a milder version of the problem. t1 is started first and may write many or all of its 500 lines before t2 runs at all, and in that case even a writer with no lock produces whole lines. A latch with a count of two, on which both threads arrive and wait, releases them together. That does not guarantee contention on a machine with a single core, so I do not assert that the lines alternate; the count of 1000 lines and the whole-line comparison stay as they are. It only removes the head start.

std::latch needs C++20, which the program's records already rely on through their defaulted comparison operators, so only the headers latch and atomic are new. The expected output at the end of the wake-up test stays at two lines: the second block already calls mark_loop_ended and expects nothing printed for it, and the new block makes no other callback. The helper joins its thread before it returns, so neither the wrapper nor the latch can go away while the signalling thread still uses it.

@@ -2,8 +2,10 @@
 // LineWriter, and the input side waits on the wrapper for the session to become ready or end.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +17,32 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// A wait that nobody wakes can still return the right flag once its limit has run out, so a
+// wake-up counts only if it comes well before the limit.
+constexpr milliseconds kLimit{5000};
+constexpr milliseconds kPrompt{2000};
+
+// Calls `wait` here and, once this thread has had time to block in it, `signal` on a second
+// thread. Returns the result of `wait`, which must come after the signal and promptly.
+template <typename Wait, typename Signal>
+bool woken_wait(Wait wait, Signal signal) {
+  std::latch about_to_wait(1);
+  std::atomic<bool> signalled{false};
+  std::thread loop([&] {
+    about_to_wait.wait();
+    std::this_thread::sleep_for(milliseconds(20));
+    signalled = true;
+    signal();
+  });
+  const auto started = std::chrono::steady_clock::now();
+  about_to_wait.count_down();
+  const bool result = wait();
+  EXPECT_TRUE(signalled) << "the wait returned before the signal";
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kPrompt) << "the wait was not woken";
+  loop.join();
+  return result;
+}
 
 std::vector<std::string> lines_of(std::FILE* f) {
   std::rewind(f);
@@ -40,10 +68,14 @@
   const std::string a = "{\"cb\":\"a\",\"pad\":\"" + std::string(3000, 'a') + "\"}";
   const std::string b = "{\"cb\":\"b\",\"pad\":\"" + std::string(3000, 'b') + "\"}";
   constexpr int kPerThread = 500;
+  // Without a common start the first thread could be done before the second one runs.
+  std::latch start(2);
   std::thread t1([&] {
+    start.arrive_and_wait();
     for (int i = 0; i < kPerThread; ++i) out.write_line(a);
   });
   std::thread t2([&] {
+    start.arrive_and_wait();
     for (int i = 0; i < kPerThread; ++i) out.write_line(b);
   });
   t1.join();
@@ -65,27 +97,30 @@
   LineWriter out(f);
   {
     JsonWrapper w(out);
-    std::thread loop([&] {
-      std::this_thread::sleep_for(milliseconds(20));
-      w.nextValidId(7);
-    });
-    EXPECT_TRUE(w.wait_ready(milliseconds(5000)));
-    loop.join();
+    EXPECT_TRUE(woken_wait([&] { return w.wait_ready(kLimit); }, [&] { w.nextValidId(7); }));
     EXPECT_FALSE(w.wait_loop_ended(milliseconds(0)));
   }
   {
     // A session that ends before any nextValidId must not keep the input side waiting.
     JsonWrapper w(out);
-    std::thread loop([&] {
+    const auto end_session = [&] {
       w.connectionClosed();
       w.mark_loop_ended();
-    });
+    };
+    EXPECT_FALSE(woken_wait([&] { return w.wait_ready(kLimit); }, end_session));
+    // Nor may a wait that begins only after the end.
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_FALSE(w.wait_ready(milliseconds(5000)));
-    EXPECT_LT(std::chrono::steady_clock::now() - started, milliseconds(2000));
-    loop.join();
+    EXPECT_FALSE(w.wait_ready(kLimit));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kPrompt);
     EXPECT_TRUE(w.wait_loop_ended(milliseconds(0)));
     EXPECT_TRUE(w.closed_by_peer());
+  }
+  {
+    // The loop can also return without the peer having closed the connection.
+    JsonWrapper w(out);
+    EXPECT_TRUE(woken_wait([&] { return w.wait_loop_ended(kLimit); },
+                           [&] { w.mark_loop_ended(); }));
+    EXPECT_FALSE(w.closed_by_peer());
   }
   const auto lines = lines_of(f);
   std::fclose(f);
